The module render tests can pass on output that the current run did not produce. A file left by an earlier render under the same name is read as the new result, and the automation checks that expect two renders to differ are also satisfied by a missing or truncated one. Those comparisons should count only complete, freshly written output, so that a pass proves something.

Render pushes Path(output) onto the options, runs the tool, expects exit code 0 and then reads whatever file has that name. It never makes sure that the file comes from this run. The automation tests loop over "double" and "single" and use the same names in both passes, such as own1.f64 and still.f64, so from the second pass on there is already a file to read. If the tool returned 0 without writing its output, Render would return the previous pass's bytes. If the file did not exist at all, the unopened ifstream would yield an empty string and Render would say nothing about it.

The second weakness is in the checks that expect a difference. EXPECT_FALSE(still == own) and the last check of the CLAP test are meant to show that the automation has an effect, and that the CLAP module applies it inside blocks. An empty or truncated file also differs from a full render, so both checks pass for the wrong reason. The CLAP test has no length check on any of its three renders, while the other automation test checks only own.

Take the "single" pass of the CLAP test, and suppose the run with --block 1 returns 0 but writes nothing. Today own1.f64 still holds the "double" render, and those old bytes are compared with clap. With the new lines the old file is gone before the run, file.is_open() is false, and the failure names the path. As a second example, suppose own480.f64 is created but stays empty. Today clap == "" is false, so EXPECT_FALSE passes. With the new lines its size of 0 is compared with 4801 * 16 = 76816, and the test stops there.

I remove the old file inside Render instead of giving every pass its own file names. Unique names would have to be kept up in each loop, whereas the removal covers every caller of Render. fs::remove simply returns false when the file does not exist, so the first pass needs no special case. A real removal error throws, and the test framework reports that as a failure. Render returns a value, so it cannot use ASSERT macros, and EXPECT_TRUE on the open stream fits beside the existing exit code check. The length checks belong in the test bodies, because Render does not know how many frames a given set of options produces.

In the CLAP test I keep all three renders in named strings and assert the lengths of clap and of the 480-frame render. The one-frame render needs no assertion of its own, because equality with a clap of the right length already fixes its length. For still, comparing its size with own.size() is enough, since own is already checked against kFileFrames. These checks should hold with the program as it stands, because each render reads the same in.f64 and automation changes sample values, not the number of frames. I also give the two CLAP comparisons messages, since a bare false on two long strings says little about which expectation broke.

@@ -64,10 +64,15 @@
   {
     if (!module.empty())
       options.insert(options.begin(), {"--module", module});
-    options.push_back(Path(output));
+    const std::string outputPath = Path(output);
+    options.push_back(outputPath);
+    // The tests use a name again from one setting to the next: what an earlier render
+    // left there must not pass for the result of this one.
+    fs::remove(folder / output);
     const RunResult result = Run(options);
     EXPECT_EQ(result.code, 0) << result.err;
-    std::ifstream file(Path(output), std::ios::binary);
+    std::ifstream file(outputPath, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << outputPath << " was not written";
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
@@ -312,6 +317,7 @@
     EXPECT_TRUE(vst2 == own) << "VST 2 module differs";
     EXPECT_TRUE(vst3 == own) << "VST 3 module differs";
     const std::string still = Render({"--block", "480", "--precision", precision, Path("in.f64")}, "", "still.f64");
+    ASSERT_EQ(still.size(), own.size()) << "a render cut short would differ as well";
     EXPECT_FALSE(still == own) << "the automation changed nothing";
   }
 }
@@ -340,8 +346,15 @@
       return options;
     };
     const std::string clap = Render(with("480"), BRINDLE_CLAP_MODULE, "clap.f64");
-    EXPECT_TRUE(clap == Render(with("1"), "", "own1.f64"));
-    EXPECT_FALSE(clap == Render(with("480"), "", "own480.f64"));
+    const std::string ownByFrame = Render(with("1"), "", "own1.f64");
+    const std::string ownByBlock = Render(with("480"), "", "own480.f64");
+    // Whole renders only: an empty or short file would differ from any other, and
+    // two of them could agree.
+    const size_t wholeFile = static_cast<size_t>(kFileFrames) * 16;
+    ASSERT_EQ(clap.size(), wholeFile);
+    ASSERT_EQ(ownByBlock.size(), wholeFile);
+    EXPECT_TRUE(clap == ownByFrame) << "CLAP module differs from one-frame blocks";
+    EXPECT_FALSE(clap == ownByBlock) << "the changes took effect at the block starts";
   }
 }
 
